Creating a float resampler for a ratio without a stored filter computes the whole prototype before the history is allocated. If that allocation then fails, up to millions of sines and cosines are thrown away. A creation that runs out of memory should fail before this work; successful results must stay identical.

Today `design` allocates the taps and fills them straight away, either with `copy_designed` or with `design_windowed_sinc`. Only after `choose_filter` has returned does `KZDSP_CreateResampler` call `make_history`, which is the last step that can fail. For decimation by a whole number the history is as long as the prototype, so this second allocation is the one most likely to fail when memory is tight, and by then the expensive part is already done.

Take an input rate of 1000000 and an output rate of 1, which should rationalize to 1 / 1000000. The layout then has 21000001 taps, and because `up` is 1 the history needs 21000001 floats too, about 84 MB for each array. If the first block fits and the second does not, the present lines evaluate a sine and a cosine for ten million tap pairs and then return null. With the new order the same call allocates the taps, fails on the history and returns null without computing a tap. For 48000 to 11025 the ratio is 147 / 640; there the present lines only copy a ready table, so the saving is small, but the order becomes the same.

I split the function in two: `reserve_taps` checks the factors, allocates and records length and ownership, while `design` only fills and can no longer fail. `make_history` needs the factors and the length but not the tap values, so it can run in between. I considered calling `make_history` from inside `design`, but stored filters and equal rates need that call too, so it would end up in two places. Allocating the history first would also work, but it would change the order of the allocations, which the failure tests may depend on. Keeping taps before history avoids that question.

`owns_taps` tells `KZDSP_CreateResampler` whether there is anything to fill: it is 1 only after `reserve_taps` and stays 0 for a stored filter or a copying resampler. Since ownership is recorded before the history is attempted, a failed creation still frees the taps through the `Destroy` deleter. `design` needs a `const_cast` because the record holds the taps as `const float*`; the memory itself is a writable block of our own. A test should pin down that a failing history allocation gives null and leaks nothing, and that the taps of a designed ratio match those of `design_windowed_sinc` bit for bit.

@@ -76,9 +76,9 @@
     return factor != 0 && factor <= KZDSP_LARGEST_FACTOR;
 }
 
-// Gives the resampler taps of its own. False when memory is short, which a filter beyond the
-// largest factor counts as.
-bool design(KZDSP_resampler& r) noexcept
+// Gives the resampler room for taps of its own, which design() fills. False when memory is short,
+// which a filter beyond the largest factor counts as.
+bool reserve_taps(KZDSP_resampler& r) noexcept
 {
     if (!is_designable(r.up) || !is_designable(r.down)) {
         return false;
@@ -89,16 +89,22 @@
         return false;
     }
     r.length = static_cast<uint32_t>(layout.length);
-    if (const kz::kernels::DesignedFilter* filter = find_designed(r)) {
-        copy_designed(*filter, taps.get());
-    } else {
-        kz::dsp::design_windowed_sinc(layout, {taps.get(), r.length});
-    }
     r.taps = taps.release();
     r.owns_taps = 1;
     return true;
 }
 
+// Fills the reserved taps. This can take millions of sines, so it comes after all allocations.
+void design(KZDSP_resampler& r) noexcept
+{
+    float* const taps = const_cast<float*>(r.taps);
+    if (const kz::kernels::DesignedFilter* filter = find_designed(r)) {
+        copy_designed(*filter, taps);
+    } else {
+        kz::dsp::design_windowed_sinc(kz::dsp::filter_layout(r.up, r.down), {taps, r.length});
+    }
+}
+
 // Equal rates need none; decimation by 4 and by 2 has stored filters; all others are designed.
 bool choose_filter(KZDSP_resampler& r) noexcept
 {
@@ -111,7 +117,7 @@
     if (r.up == 1 && r.down == 2) {
         return use_stored(r, kz::kernels::coefficients_2to1);
     }
-    return design(r);
+    return reserve_taps(r);
 }
 
 using Samples = std::span<const float>;
@@ -186,6 +192,9 @@
     if (!choose_filter(*resampler) || !kz::dsp::make_history(*resampler)) {
         return nullptr;
     }
+    if (resampler->owns_taps != 0) {
+        design(*resampler);
+    }
     return resampler.release();
 }
 
